When reading rows fails in one band during ConvertToYcbcr420, the other threads still convert their bands to the end, although the conversion is already lost. On a large picture this wastes time and reads before the error reaches the caller. Bands below a failed one should give up soon after the failure. The reported reason must still be that of the topmost band that fails.

Each band runs ConvertPairs over its own range of row pairs, and its Status goes into its own slot of results. No band learns how another one fares. If one band fails, its thread returns, but the others keep loading and converting chunk after chunk. Only after the join does the loop over results find the failure. The writer that calls ConvertToYcbcr420 returns a failed status at once, so whatever the other bands wrote into the planes after the failure is wasted work.

The obvious remedy is one shared flag that stops every band, but it would break a promise the code makes: if several bands fail, the topmost one's reason is returned. With a plain flag, a failure in band 5 could stop band 2 before band 2 reaches its own failure, and the reason returned would then depend on thread timing. I therefore share the index of the topmost band that has failed so far, and a band stops only when that index is smaller than its own. The topmost failing band is never stopped this way, because no band above it fails. The price is that bands above the failure run on, which is needed because one of them may still fail and supply the reason.

Take rows of 12000 bytes, which gives chunks of 43 pairs, and 10000 pairs in 7 bands. Band 1 covers pairs 1428 to 2857, which is 34 chunks. Suppose its first load fails. At present bands 2 to 6 still work through their 34 chunks each. With the shared index at 1, each of them returns at its next check, so at most the chunk in hand is finished. Band 0 carries on, and if it fails later, its reason is the one returned, as it is today.

The index starts at bands, which is larger than any band's number, so nothing stops while all is well. It must only ever go down: if band 2 fails and then band 5, a plain store would leave 5 there, and bands 3 and 4 would run on for nothing. A compare-exchange loop keeps the smaller value. Relaxed ordering is enough, because the index guards no other data and the results are read after the join. A failed buffer allocation and a caught bad_alloc both end as a failed result, so they lower the index as well. A stopped band returns Ok, which is harmless because the loop over results meets the failed band above it first. I say so in the comment there.

The check sits at the head of the chunk loop, so it costs one atomic load per chunk and leaves the row arithmetic alone. A test should pin that a successful conversion gives the same planes with and without helpers, and that with failures in two bands the upper one's reason comes back. The second case needs an image whose LoadRows fails for chosen rows, and whether the tests can arrange that still has to be checked.

@@ -8,6 +8,7 @@
 #include "codecs/heif/ycbcr_planes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -78,7 +79,10 @@
 }
 
 // Image rows [2 * firstPair, 2 * endPair) clipped to the picture, through a buffer of about 1 MiB.
-Status ConvertPairs(const RasterImage& image, const Ycbcr420Planes& planes, int firstPair, int endPair) {
+// `failedBand` is the topmost band that has failed so far. Once it lies above `band`, the picture is
+// lost and its reason outranks any found here, so the rest is left undone and the answer is Ok.
+Status ConvertPairs(const RasterImage& image, const Ycbcr420Planes& planes, int firstPair, int endPair,
+                    int band, const std::atomic<int>& failedBand) {
     const int height = image.Height();
     const uint64_t rowBytes = static_cast<uint64_t>(image.RowBytes());
     // At 12000 bytes a row this is 1048576 / 24000 = 43 pairs. Rows too long for the buffer size
@@ -90,6 +94,8 @@
     if (bufferBytes > UINT32_MAX || buffer.Allocate(static_cast<uint32_t>(bufferBytes)) != 1)
         return Status::Make(StatusCode::NoMemory, "no memory for the rows given to the encoder");
     for (int pair = firstPair; pair < endPair; pair += chunkPairs) {
+        // Asked once a chunk, which costs nothing beside loading it.
+        if (failedBand.load(std::memory_order_relaxed) < band) return Status::Ok();
         const int pairs = std::min(chunkPairs, endPair - pair);
         const int firstRow = 2 * pair;
         // With an odd height the last pair has one row: at height 5, pair 2 starts at row 4 and
@@ -148,15 +154,27 @@
         // One slot for each band, sized before any thread starts, so each thread writes its own
         // result and the vector does not move.
         std::vector<Status> results(static_cast<size_t>(bands));
+        // The topmost band that has failed; `bands` while none has. Relaxed order is enough, as it
+        // guards no other data: the results are read after the join.
+        std::atomic<int> failedBand{bands};
         auto run = [&](int band) {
             Status& result = results[static_cast<size_t>(band)];
             try {
                 // A band ends where the next begins, so no pair is missed or done twice: 500 pairs
                 // in 7 bands start with 0..71 and 71..142.
-                result = ConvertPairs(image, planes, pairs * band / bands, pairs * (band + 1) / bands);
+                result = ConvertPairs(image, planes, pairs * band / bands, pairs * (band + 1) / bands, band,
+                                      failedBand);
             } catch (const std::bad_alloc&) {
                 // Nothing may leave a thread's function.
                 result = Status::Make(StatusCode::NoMemory);
+            }
+            if (!result.IsOk()) {
+                // Only ever lowered, as a band further up may have failed before this one. A failed
+                // exchange loads the current value into `topmost`.
+                int topmost = failedBand.load(std::memory_order_relaxed);
+                while (band < topmost &&
+                       !failedBand.compare_exchange_weak(topmost, band, std::memory_order_relaxed)) {
+                }
             }
         };
         // Touched by the calling thread only. The elements of vector<bool> share bytes, so threads
@@ -179,7 +197,8 @@
                 if (!started[static_cast<size_t>(band)]) run(band);
         }  // joined here
         // Read after the join, when no thread writes any more. If several bands failed, the
-        // topmost one's reason is returned.
+        // topmost one's reason is returned. A band that stopped early says Ok, but it always has a
+        // failed one above it, which is met first.
         for (const Status& result : results)
             if (!result.IsOk()) return result;
         return Status::Ok();
